While a message box is up, a signal should end the program at once with that box's exit code and take the box's helper with it. Three cases miss this today. If an earlier signal came more than a second before, the program dies of the signal instead of exiting with the box's code. After a nested box closes, its exit code stays in force for the box still open. And processes that the helper itself started can stay on screen after the game is gone. Please make these cases hold, without ending programs launched through the browser launcher.

A `MessageBoxScope` carries a simple contract: while one exists, a signal ends the program at once with the given `exitCode`, and the helper process showing the box goes too. The code behind it consists of two atomics, `boxDepth` and `boxExitCode`, a fork handler called `inChild`, a function called `endChildren`, and one branch in the `watch` loop. Each of these covers the plain case of one box, one helper process and one signal, but the contract breaks once any of the three becomes more complicated.

The first break is the order of the checks in `watch`. The branch that tests `boxDepth` sits after the block that ends in `raise(signo)`, which handles a signal arriving more than a second after the first. Suppose SIGTERM arrives with no box up, the game starts to close, and a box with exit code 1 then opens. A second SIGTERM five seconds after the first reaches `raise(signo)`, so the process dies of SIGTERM and never reaches `_exit`. A parent process sees death by signal 15 rather than exit status 1, and `endChildren` does not run.

The box check therefore belongs directly after `sigwait`, before any timing is considered. An open box already means that the program ends on this signal, so there is nothing for the escalation to add: both paths end the program immediately, and only the box path knows the right exit status and cleans up the helper. With no box up, the flow continues into the timing code as it does now. The same two SIGTERMs then give exit status 1.

The second break is `boxExitCode`. The constructor overwrites it and the destructor only decrements `boxDepth`, so the earlier value is lost. With an outer scope of 1 and an inner scope of 0, the variable holds 0 after the inner one closes, while `boxDepth` is still 1. A signal at that point exits with 0, which reports success for a box that asked for 1. The two atomics are also read separately, so the depth and the code need not belong to the same moment.

I replace the single value with a list of open boxes, `boxes`, guarded by `boxLock`. Each entry holds the address of its scope and its exit code, and the newest open box decides. Saving the previous value inside the scope object would need a new member in the class, and it would only work if scopes closed in strict reverse order. Looking the entry up by address also gives the right result when two threads have boxes up and the older one closes first. In the nested example the list is back to one entry with code 1, so the signal exits with 1.

`boxDepth` stays as an atomic next to the list, although it equals the list's size. `inChild` reads it in a freshly forked child, where another thread of the parent may have held `boxLock` at the moment of the fork. Taking that mutex in the child could block forever, whereas an atomic load is safe there. The watcher uses `boxUp` instead, which reads the presence of a box and its code together under the lock.

The third break is how far `endChildren` reaches. It collects the direct children of every thread, sends each SIGKILL and waits for it. Say the helper is a wrapper script with pid 4210 that has started the real dialog as pid 4211. Today the list holds only 4210, so only 4210 is killed, and 4211 gets a new parent and keeps its window open after the game has exited. The `PR_SET_PDEATHSIG` setting does not help either, because a process started by the helper does not inherit it.

The obvious remedy would be to follow the process tree downwards and kill every descendant. I reject it because `inChild` also serves the browser launcher, and a launcher that is still running may have the user's browser beneath it. Killing the whole tree would close that browser. What is needed is a mark that only a message box's helper carries and that its own children inherit.

A process group is exactly such a mark. In `inChild`, when a box is up, the child calls `setpgid(0, 0)`, and anything it starts joins that group unless it deliberately leaves. `endChildren` then replaces the pid of such a child with its negative, which both `kill` and `waitpid` take to mean the whole group. In the example the target is -4210 and both processes die. A child that called `setsid` also leads a group, so `leadsHelperGroup` compares the session as well and leaves those on the single-pid path. A launcher started with no box up is still killed on its own, as today. A helper caught before it reaches `setpgid` also falls back to its single pid, and it has started nothing yet at that point.

The existing comment promises that not even an unreaped entry is left, and I want that to cover the helper's children too. Setting `PR_SET_CHILD_SUBREAPER` just before the kill makes the orphans ours, so waiting on the group collects 4210 and 4211 and then fails with `ECHILD`, which ends the loop. `EINTR` is retried, which is why `errno` is needed. On an old kernel the setting probably does not reach processes that already exist. Their new parent then reaps them, and our loop simply ends earlier.

The separate group has a consequence at the terminal. Ctrl+C no longer reaches the helper directly, but it does reach the game, which then ends the whole group. A SIGKILL sent to the game's own group is less complete: the helper still dies through its parent-death signal, but its children are no longer in the group that was hit. I accept that, because the signals this code watches are the ones it can answer for. A helper that reads from the terminal would also be stopped as a background process, though one that shows a window probably never does.

Tests should run the program as a child process and check its wait status. One sends a signal with no box up, opens a box with code 1, waits more than a second and sends another, expecting exit status 1. Another nests codes 1 and 0, closes the inner scope and expects 1. A third forks a helper under a box, lets it fork a grandchild, sends SIGTERM and checks that both pids are gone. A fourth does the same with a child forked before the box opens and expects its grandchild to survive. A signal more than a second after the first with no box up should still end the program by that signal.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -21,8 +23,24 @@
 
 std::mutex handlerLock;
 std::function<void(int)> handler;
+
+struct OpenBox {
+    const void* scope;
+    int exitCode;
+};
+
+std::mutex boxLock;
+std::vector<OpenBox> boxes;  // the newest last
+// The size of `boxes`, for a forked child: there the lock may be held by nobody who lives.
 std::atomic<int> boxDepth{0};
-std::atomic<int> boxExitCode{1};
+
+// Whether a message box is up; if so, `exitCode` becomes that of the newest one.
+bool boxUp(int& exitCode) {
+    std::lock_guard<std::mutex> g(boxLock);
+    if (boxes.empty()) return false;
+    exitCode = boxes.back().exitCode;
+    return true;
+}
 
 sigset_t watchedSignals() {
     sigset_t set;
@@ -34,16 +52,19 @@
 }
 
 // In a child process (the browser launcher, the process that shows a message box): the
-// signals work as usual again, and a message box's helper ends with the game.
+// signals work as usual again. A message box's helper ends with the game, and leads a
+// process group of its own: what it starts joins that group and can be ended with it.
 void inChild() {
     const sigset_t set = watchedSignals();
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
-    if (boxDepth.load() > 0) prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (boxDepth.load() > 0) {
+        setpgid(0, 0);
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+    }
 }
 
-// Ends the program's own child processes (the helper that shows a message box) and waits
-// for them, so that none outlives the game, not even as an unreaped entry.
-void endChildren() {
+// The program's own child processes, whichever thread started them.
+std::vector<pid_t> childProcesses() {
     std::vector<pid_t> children;
     if (DIR* tasks = opendir("/proc/self/task")) {
         while (dirent* t = readdir(tasks)) {
@@ -53,8 +74,33 @@
         }
         closedir(tasks);
     }
-    for (pid_t c : children) kill(c, SIGKILL);
-    for (pid_t c : children) waitpid(c, nullptr, 0);
+    return children;
+}
+
+// Whether `child` leads a group made by inChild(). A child that began a session of its own
+// leads a group as well, but that one is not ours to end.
+bool leadsHelperGroup(pid_t child) {
+    return getpgid(child) == child && getsid(child) != child;
+}
+
+// Waits until no child is left that waitpid() finds for `target`.
+void reap(pid_t target) {
+    while (waitpid(target, nullptr, 0) > 0 || errno == EINTR) {
+    }
+}
+
+// Ends the program's own child processes, a message box's helper together with all that is
+// in its group, and waits for them, so that none outlives the game, not even as an
+// unreaped entry.
+void endChildren() {
+    // The processes a helper leaves behind become our children, to be waited for as well.
+    prctl(PR_SET_CHILD_SUBREAPER, 1UL);
+    std::vector<pid_t> targets = childProcesses();
+    for (pid_t& t : targets) {
+        if (leadsHelperGroup(t)) t = -t;  // for kill() and waitpid(): the whole group
+    }
+    for (pid_t t : targets) kill(t, SIGKILL);
+    for (pid_t t : targets) reap(t);
 }
 
 void watch() {
@@ -63,6 +109,13 @@
     for (bool received = false;;) {
         int signo = 0;
         if (sigwait(&set, &signo) != 0) continue;
+        // With a message box up the program has nothing left to save: it just ends, no
+        // matter whether a signal came before.
+        int exitCode = 0;
+        if (boxUp(exitCode)) {
+            endChildren();
+            _exit(exitCode);
+        }
         const auto now = std::chrono::steady_clock::now();
         if (!received) {
             received = true;
@@ -76,11 +129,6 @@
             sigaddset(&one, signo);
             pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
             raise(signo);
-        }
-        // With a message box up the program has nothing left to save: it just ends.
-        if (boxDepth.load() > 0) {
-            endChildren();
-            _exit(boxExitCode.load());
         }
         std::function<void(int)> h;
         {
@@ -108,12 +156,16 @@
 }
 
 SignalWatch::MessageBoxScope::MessageBoxScope(int exitCode) {
-    boxExitCode = exitCode;
+    std::lock_guard<std::mutex> g(boxLock);
+    boxes.push_back({this, exitCode});
     ++boxDepth;
 }
 
 SignalWatch::MessageBoxScope::~MessageBoxScope() {
+    std::lock_guard<std::mutex> g(boxLock);
     --boxDepth;
+    boxes.erase(std::find_if(boxes.begin(), boxes.end(),
+                             [this](const OpenBox& b) { return b.scope == this; }));
 }
 
 }  // namespace platform
